The system-call helpers give misleading results in a few unusual cases. The text of a symbolic link longer than `PATH_MAX` comes back cut, with no sign of it. A failed `readAll()` hands back the bytes it read plus buffer space the file never held. When `write()` accepts zero bytes, `writeAll()` fails but `errno` still describes something older. Assigning to a `FileDescriptor` can replace the `errno` of a failed open with that of closing the old descriptor. Link text should be complete, a failed read should yield just the bytes read, and `systemError()` should name the failure that matters, because users see that text.

These helpers turn system calls into byte arrays and a plain success or failure, and they leave the explanation in `errno`. Callers rely on that: the settings writer and the lock code build their messages from `systemError()`, whose default argument is the current `errno`. So a helper that fails has two duties, to return false and to leave an `errno` that belongs to the failure. The ordinary paths do both, but two unusual ones leave an `errno` that does not belong to the failure, and two others hand back the wrong bytes.

The clearest case is in `writeAll()`. It treats `put <= 0` as failure, and the comment rightly says that a zero result could otherwise make the loop spin. However, `write()` sets `errno` only when it returns -1. Suppose the first call is interrupted and the second returns 0. The function then returns false with `errno` still at `EINTR`, so on Linux the user reads "Interrupted system call", although the loop deliberately continued past that interruption. If `errno` happened to be 0, the stated reason would be "Success".

I split the test into `put < 0`, where `errno` is already right, and `put == 0`, where I set `errno` to `EIO`. I considered `ENOSPC`, but that would claim a full disk, which a zero result does not prove. `EIO` says only that the output failed. Retrying on zero is no alternative, since it brings back the endless loop that the comment warns about.

In `readAll()` the array serves as the read buffer, so `bytes.size()` includes the room offered to `read()`, while `filled` counts what has arrived. On a read error the function returns at once, and `bytes` keeps its buffer size. Reading a descriptor opened on a folder shows this: the first `read()` fails with `EISDIR`, and an array that should be empty comes back with a whole buffer in it. If 1000 bytes arrive before an error, the caller gets those 1000 plus unused space, with nothing to tell them apart.

With the change, the error branch truncates `bytes` to `filled`, so these two examples give 0 and 1000 bytes. Clearing the array would also remove the stray space, but it would discard data that really was read, and the return value already says that the read is incomplete. Truncating an array may release memory, and I do not want `errno` to depend on what the allocator does, so I preserve it around that step.

The assignment operator has a related problem. In `fd = FileDescriptor(::open(...))`, the open runs first and may fail with `ENOENT`. The operator then calls `reset()` on the old descriptor, and if that close fails too, its `errno` replaces the one from the open. With an old descriptor number that is already closed, the caller ends up with `EBADF` and reports a bad descriptor instead of a missing file. The operator returns a reference and has no way to report the close, so the close's `errno` is of no use to anyone there. After the change, `ENOENT` survives the assignment.

Both places need the same save and restore, so I add a small class, `KeptErrno`, in an unnamed namespace. It records `errno` when constructed and puts it back when destroyed. I do not put this inside `reset()` itself, because a caller that checks the result of `reset()` needs the `errno` of the failed close. The restore therefore belongs to the assignment, where the close is mere clean-up.

The last case is `linkText()`. It offers `readlink()` `PATH_MAX` bytes, and `readlink()` silently cuts anything longer. `PATH_MAX` is 4096 on Linux, so a text of 5000 bytes comes back as its first 4096, which is a different path. Linux does not create such links through its own calls, so one would probably have to come from a foreign or network file system. It is rare, but the result is wrong without any warning.

I read into a `QByteArray` and accept the result only when `length` is smaller than the buffer; otherwise I double the buffer and read again. The 5000-byte text fills 4096 bytes, then fits into 8192 and is returned whole. A text of exactly 4096 bytes takes one extra call and comes out as it does today. A 16-byte text fits on the first call. Returning an empty array for a long text would be simpler, but an empty result already means that the path is no link or cannot be read, so it would mislead in another way. A path that is no link still gives an empty array.

Tests can cover most of this with real files. Reading a folder's descriptor should fail with `EISDIR` and leave an empty array. Assigning over a descriptor whose number is already closed, with `errno` at `ENOENT`, should leave `ENOENT`. Writing to `/dev/full` should still report `ENOSPC`, which pins down that the negative branch keeps the system's own error. Link tests should cover a short target and a path that is no link. The zero-byte write and the overlong link are hard to provoke on an ordinary system, so they probably need a substitute for the system call.

@@ -11,9 +11,10 @@
 namespace store {
 
 // Wraps raw system calls so that callers deal in byte arrays and plain success or failure. The
-// read and write loops carry on after interrupted or partial calls, and on failure leave errno for
-// systemError() to turn into text. FileDescriptor owns one descriptor, and both its destructor and
-// its assignment close through reset().
+// read and write loops carry on after interrupted or partial calls. On failure they leave the errno
+// of what ended the loop, for systemError() to turn into text. FileDescriptor owns one descriptor,
+// and both its destructor and its assignment close through reset(); the assignment leaves errno as
+// it was.
 QByteArray systemError(int error)
 {
     return QByteArray(std::strerror(error));
@@ -50,11 +51,40 @@
 
 QByteArray linkText(const QByteArray &path)
 {
-    char text[PATH_MAX + 1] = {};
-    const ssize_t length = ::readlink(path.constData(), text, sizeof text - 1);
-    // readlink() adds no terminating null, so the length it returns bounds the text.
-    return length > 0 ? QByteArray(text, length) : QByteArray();
+    QByteArray text(PATH_MAX, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.constData(), text.data(), size_t(text.size()));
+        if (length <= 0)
+            return QByteArray();
+        // readlink() adds no terminating null, so the length it returns bounds the text. It also
+        // cuts a long text without saying so: only one that leaves room to spare is surely whole.
+        if (length < text.size()) {
+            text.truncate(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
+
+namespace {
+
+// Puts errno back when this goes, so that clean-up after a failed call cannot replace the reason
+// that systemError() is about to give.
+class KeptErrno
+{
+public:
+    KeptErrno()
+        : m_error(errno)
+    { }
+    ~KeptErrno() { errno = m_error; }
+    KeptErrno(const KeptErrno &) = delete;
+    KeptErrno &operator=(const KeptErrno &) = delete;
+
+private:
+    const int m_error;
+};
+
+} // namespace
 
 bool readAll(int fd, QByteArray &bytes)
 {
@@ -67,8 +97,12 @@
         const ssize_t got = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            // Leaves what was read, without the free space behind it that the file never held.
+            const KeptErrno kept;
+            bytes.truncate(filled);
             return false;
+        }
         if (got == 0)
             break;
         filled += got;
@@ -85,9 +119,14 @@
             = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
         if (put < 0 && errno == EINTR)
             continue;
-        // Zero counts as failure too, or the loop could spin without progress.
-        if (put <= 0)
+        if (put < 0)
             return false;
+        // Zero counts as failure too, or the loop could spin without progress. The system sets no
+        // errno for it, so one is set here; otherwise systemError() would name an older failure.
+        if (put == 0) {
+            errno = EIO;
+            return false;
+        }
         written += put;
     }
     return true;
@@ -96,6 +135,9 @@
 FileDescriptor &FileDescriptor::operator=(FileDescriptor &&other) noexcept
 {
     if (this != &other) {
+        // In "fd = FileDescriptor(::open(...))" errno tells why the open failed, and closing the
+        // old descriptor must not replace that.
+        const KeptErrno kept;
         reset();
         m_fd = std::exchange(other.m_fd, -1);
     }
